Guest code often gives a condition-register logical instruction the same source bit twice, as when it clears, sets, copies or inverts a CR bit. The translator still emits the full two-operand sequence, including loads of a bit whose value cannot matter or is already in hand. These forms should translate to just the work they need, leaving the same CR bit, because translated code runs them repeatedly.

Both helpers treat their source bits as unrelated. `cr_logic` loads CR[a] into r9b, applies the operation with CR[b] from memory, optionally complements the result, and stores it in CR[t]. `cr_logic_complement_b` loads both bits, complements the second, combines them and stores. Neither one compares `a` with `b`, although PowerPC has no dedicated instruction for clearing or setting a CR bit. Guest code writes those as `crxor` and `creqv` of a bit with itself, and copies or inverts a bit with `cror` and `crnor` in the same way.

When the bits coincide, the operations fall into two groups. An exclusive or is 0 whatever the bit holds, so its complement is 1. A bit combined with its own complement is 0 under "and" and 1 under "or". These cases need no load, only a byte store of a constant. For "and" and "or" without the complemented second operand, the combination returns the bit itself. The load, the optional complement and the store must stay, but the second memory access adds nothing.

I could test for equal operands in each `jit_cr*` emitter, but then the same check would be repeated in many places, and the complement bytes would have to be duplicated for the inverting form. The two helpers already receive the opcode, and `cr_logic` also the complement flag, which is enough to decide. In `cr_logic` the opcode for exclusive or is 0x32, and the constant is exactly `complement`. In `cr_logic_complement_b` the "or" opcode is 0x08, and it selects 1. A small helper that stores an immediate byte in CR[t] serves both, and the signatures stay as they are.

Take t = a = b = 6 with an exclusive or. Today this emits a load of CR[6], an exclusive or with CR[6] and a store, and the result is 0. With the change it is a single store of 0. The complemented form goes from five host instructions to one store of 1. For an "or" with t = 2 and a = b = 5, the load and the store remain and the middle instruction disappears, so CR[2] still receives CR[5]. With a = 5 and b = 6, the emitted sequence is the same as before.

The target may equal the sources or differ from them, and the constant store is right in both cases. In the constant cases r9 and r10 are no longer written. They are scratch registers, so probably nothing after the slot depends on them, but that is worth checking. The constants for the complemented second operand assume that a CR flag byte holds 0 or 1, as these sequences already do. A test should run all eight operations with equal source bits, starting from both 0 and 1 and with the target both equal and distinct. It should compare the stored CR bit with the architected result, and keep one case with distinct sources for each operation.

@@ -43,12 +43,26 @@
     emit_base_disp32(s, opcode, reg, disp, JIT_THREAD, wide);
 }
 
-// r9b = CR[a] op CR[b], complemented when asked; the result into CR[t].
+// CR[t] = value, known at translation: one store, no register used.
+void cr_set_bit(xframe *x, int t, bool value)
+{
+    sink *s = xframe_sink(x);
+    rs(s, {0xC6}, 0, disp_CR_bit(t), 0); // mov byte CR[t], value
+    sink_emit1(s, value ? 1 : 0);
+}
+
+// r9b = CR[a] op CR[b], complemented when asked; the result into CR[t]. With one bit given twice,
+// xor is a constant (crclr, and crset when complemented), and and/or are the bit itself (crmove,
+// and crnot when complemented), which is read once.
 void cr_logic(xframe *x, int t, int a, int b, uint8_t op, bool complement)
 {
-    sink *s = xframe_sink(x);
-    rs(s, {0x8A}, R9, disp_CR_bit(a), 0); // mov r9b, CR[a]
-    rs(s, {op}, R9, disp_CR_bit(b), 0);   // and/or/xor r9b, CR[b]
+    if (a == b && op == 0x32) { // xor
+        cr_set_bit(x, t, complement);
+        return;
+    }
+    sink *s = xframe_sink(x);
+    rs(s, {0x8A}, R9, disp_CR_bit(a), 0);           // mov r9b, CR[a]
+    if (a != b) rs(s, {op}, R9, disp_CR_bit(b), 0); // and/or/xor r9b, CR[b]
     if (complement) {
         sink_emit_bytes(s, {0x49, 0xF7, 0xD1});       // not r9
         sink_emit_bytes(s, {0x49, 0x83, 0xE1, 0x01}); // and r9, 1
@@ -56,9 +70,14 @@
     rs(s, {0x88}, R9, disp_CR_bit(t), 0); // mov CR[t], r9b
 }
 
-// r9b = CR[a] op (not CR[b]).
+// r9b = CR[a] op (not CR[b]); the result into CR[t]. With one bit given twice it is a constant:
+// 0 for and, 1 for or.
 void cr_logic_complement_b(xframe *x, int t, int a, int b, uint8_t op)
 {
+    if (a == b) {
+        cr_set_bit(x, t, op == 0x08); // or
+        return;
+    }
     sink *s = xframe_sink(x);
     rs(s, {0x8A}, R9, disp_CR_bit(a), 0);
     rs(s, {0x8A}, R10, disp_CR_bit(b), 0);
